The mesh integrity tests do not pin down what counts as mere contact. The comment on the two holes that meet at one point says touching loops are counted separately, which contradicts both its expected count and the documented rule that pieces touching at a point are one.

Please correct that explanation and cover more touching borders. Also check the decision for a pair of triangles directly: touching at a corner, on a face or along an edge, cutting through, and the effect of shared points. The self-intersection search should be held to the same distinction, because these checks decide whether a scan may be saved.

The starting point is the boundary-loop case named "two holes touching at one point". It removes squares (1, 1) and (2, 2) from a 6 by 6 grid and expects 2 loops. The comment beside it concludes that loops touching at a point are counted separately. That conclusion does not fit the number.

The grid has an outer border as well as the two holes. If touching loops were counted separately, the result would be 3: the outer border and one loop for each hole. The expected 2 is reached only when the two hole borders form one connected piece. This is also what the declaration of CountBoundaryLoops promises, since it says that pieces touching at one point count as one. So the check is right and its explanation is wrong.

A wrong explanation here is worse than none. Someone who trusts it could change the counting to treat the holes as two pieces, see 3, and believe that the expected value is outdated. I therefore want the comment to do the arithmetic, with 2 for the joined count and 3 for the separate one, so that the rule can be read from the case itself.

One case is also thin evidence for the rule, so I extend the table from six cases to nine. The first new case uses the same 6 by 6 grid but removes squares (2, 0) and (3, 1). Square (2, 0) lies on the bottom row, so it is a notch in the outer border, and it meets the hole at grid point (3, 1). Here the outer border itself takes part in the contact, and the expected count is 1, where separate counting would give 2.

I choose a notch in the middle of the bottom row rather than at a corner of the grid. Removing a corner square would leave the grid's corner point without any cell, and that would mix a second question into the case. With square (2, 0), the neighbouring squares still use all four of its corners.

The other two new boundary cases are as small as possible: two triangles that meet at the origin. In one they share point id 0, and in the other each triangle has its own copy of the origin. Both expect 1. The existing disc case already establishes that coincident corners are joined by position, because its two triangles repeat coordinates under new ids and still give one loop. The last new case applies the same principle when only one corner coincides.

The same distinction between contact and something more serious matters for triangles. TestTrianglePair is declared with a precise rule: two shared points never count as an intersection, three always do, and zero or one is decided by geometry, where touching at a point or along edges is no hit. The BruteForcePairs fixture calls it for whole meshes, but an agreement between that fixture and the search does not prove the decision right. If both used a wrong decision, they would still agree.

So I ask the function directly, through a small helper called PairHit. It takes two triangles and a shared point count, records the first answer, and then repeats the question for each rotation of the first triangle's corners, with the two triangles in both orders. The answer is a property of the pair, so each of those calls must give the same result. Putting this in a helper means that every table row gets the check without repeating seven-argument calls.

The geometry is built around one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). A triangle with corners (0, 0, 0), (-1, 0, 1) and (0, -1, 1) meets it only at the origin and must give false, whether the shared count is 0 or 1. Another stands on the face at (2, 1, 0), and a third runs along the whole edge from (0, 0, 0) to (4, 0, 0). Both are contact without a cut, so they also expect false. All the coordinates are small integers, which keeps rounding out of the question.

The cutting rows show the other side. The triangle (1, 1, -1), (2, 1, -1), (1, 1, 1) crosses the plane z = 0 along a segment from (1, 1, 0) to (1.5, 1, 0), well inside the base triangle, so it must give true. The triangle (0, 0, 0), (3, 3, -1), (3, 3, 1) shares the origin but continues through the base triangle as far as (2, 2, 0). With a shared count of 1 it must also give true. This is the row that would catch a shortcut treating every corner neighbour as harmless.

For counts of 2 and 3 the declared rule leaves no room for geometry, so I test it against geometry that points the other way. The cutting triangle gives true with count 0 and must give false with count 2. The separate triangle gives false with count 0 and must give true with count 3. Passing the base triangle twice with count 3 covers the ordinary duplicate. I leave out coplanar overlaps with zero or one shared point, because the declaration does not spell out their result and I would be guessing.

The decision alone is not enough, since FindSelfIntersections also has to choose candidate pairs and count shared ids. I therefore put the base triangle and the three touching triangles into one mesh with no shared ids and expect no hits. The touching triangles also meet each other at most at the origin, so no accidental crossing weakens the expectation. Hits already fills its output set with a stray id before the search, so an empty result also means that the set is cleared.

Then the test adds one more cell that uses point 0 and the new points (3, 3, -1) and (3, 3, 1). It cuts the base triangle and leaves the others uncut: it meets two of them at the origin and does not reach the one standing at (2, 1, 0). The expected set is therefore {0, 4}. I repeat the search with only cell 0 listed and with only cell 4 listed. Each listed cell is still tested against every cell and both members of a pair are collected, so the result must be {0, 4} from either side.

None of this needs a change in the program or in the shared fixtures. The new expectations rest on the declared contracts and on simple geometry, although I still have to run them against the library. The one supporting change is including the array header, because the helper's triangle type names std::array directly, and the opening comment should mention the new helper and the contact cases.

@@ -5,10 +5,13 @@
  * and compares the result with an expected count, flag or set of cell ids. Some results are also
  * checked against brute-force fixtures such as NonManifoldByLinks and BruteForcePairs.
  * RecordingProgress logs every progress report and can ask to cancel at a chosen report, so the
- * tests can check when reports come and what survives a cancel.
+ * tests can check when reports come and what survives a cancel. PairHit puts one pair of triangles
+ * to the pair decision in several corner orders. The touching cases pin down that borders meeting
+ * at a point are one piece and that triangles which only touch are no intersection.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -59,6 +62,26 @@
     return hits;
 }
 
+using Triangle = std::array<Point, 3>;
+
+// The pair decision for two triangles that share the given number of point ids. The answer must
+// not depend on which triangle comes first or on the corner that the first one starts with.
+bool PairHit(const Triangle& t, const Triangle& u, unsigned shared)
+{
+    const bool hit = zelutil::TestTrianglePair(t[0].data(), t[1].data(), t[2].data(), u[0].data(),
+                                               u[1].data(), u[2].data(), shared);
+    for (size_t i = 0; i < 3; ++i) {
+        const double* a = t[i].data();
+        const double* b = t[(i + 1) % 3].data();
+        const double* c = t[(i + 2) % 3].data();
+        EXPECT_EQ(zelutil::TestTrianglePair(a, b, c, u[0].data(), u[1].data(), u[2].data(), shared),
+                  hit);
+        EXPECT_EQ(zelutil::TestTrianglePair(u[0].data(), u[1].data(), u[2].data(), a, b, c, shared),
+                  hit);
+    }
+    return hit;
+}
+
 // Two triangles that pierce each other, placed at x offset dx.
 void AddCrossingPair(std::vector<Point>& points, std::vector<Cell>& cells, double dx)
 {
@@ -91,8 +114,8 @@
         std::vector<Cell> cells;
         int loops;
     };
-    // All six cases are built first and then checked in one loop, each under its own trace name.
-    std::vector<Case> cases(6);
+    // All nine cases are built first and then checked in one loop, each under its own trace name.
+    std::vector<Case> cases(9);
     cases[0].name = "closed cube";
     AddCube(cases[0].points, cases[0].cells);
     cases[0].loops = 0;
@@ -107,8 +130,8 @@
     AddGrid(cases[3].points, cases[3].cells, 3, {}, 10.0);
     cases[3].loops = 2;
     cases[4].name = "two holes touching at one point";
-    // The two holes meet at a single point, yet the expected count is 2, so loops that touch at a
-    // point are counted separately.
+    // The two holes meet at a single point, so their borders are one connected piece. With the
+    // outer border that makes 2; counting touching loops separately would make 3.
     AddGrid(cases[4].points, cases[4].cells, 6, { { 1, 1 }, { 2, 2 } });
     cases[4].loops = 2;
     cases[5].name = "disc whose corners do not share point ids";
@@ -119,6 +142,20 @@
             { { { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } } },
               { { { 0, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } } } });
     cases[5].loops = 1;
+    cases[6].name = "notch in the outer border touching a hole";
+    // Square (2, 0) opens to the outside and meets the hole (3, 1) at one grid point, which joins
+    // the hole's border to the outer one.
+    AddGrid(cases[6].points, cases[6].cells, 6, { { 2, 0 }, { 3, 1 } });
+    cases[6].loops = 1;
+    cases[7].name = "two triangles sharing one corner";
+    cases[7].points = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { -1, 0, 0 }, { 0, -1, 0 } };
+    cases[7].cells = { { 0, 1, 2 }, { 0, 3, 4 } };
+    cases[7].loops = 1;
+    cases[8].name = "two triangles meeting at a corner without sharing its point id";
+    AddSoup(cases[8].points, cases[8].cells,
+            { { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } } },
+              { { { 0, 0, 0 }, { -1, 0, 0 }, { 0, -1, 0 } } } });
+    cases[8].loops = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(zelutil::CountBoundaryLoops(MakeMesh(c.points, c.cells)), c.loops);
@@ -231,6 +268,71 @@
     EXPECT_TRUE(seeds.empty());
 }
 
+TEST(TrianglePair, TouchingIsNoHitAndCuttingIs)
+{
+    struct Case {
+        const char* name;
+        Triangle other;
+        unsigned shared;
+        bool hit;
+    };
+    const Triangle base = { { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } } };
+    const std::vector<Case> cases = {
+        { "apart", { { { 0, 0, 1 }, { 4, 0, 1 }, { 0, 4, 2 } } }, 0, false },
+        { "corner on a corner", { { { 0, 0, 0 }, { -1, 0, 1 }, { 0, -1, 1 } } }, 0, false },
+        { "shared corner", { { { 0, 0, 0 }, { -1, 0, 1 }, { 0, -1, 1 } } }, 1, false },
+        { "corner on the face", { { { 2, 1, 0 }, { 2, 1, 2 }, { 3, 1, 2 } } }, 0, false },
+        { "edge along an edge", { { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 0, 4 } } }, 0, false },
+        { "cutting through", { { { 1, 1, -1 }, { 2, 1, -1 }, { 1, 1, 1 } } }, 0, true },
+        { "cutting from a shared corner", { { { 0, 0, 0 }, { 3, 3, -1 }, { 3, 3, 1 } } }, 1, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PairHit(base, c.other, c.shared), c.hit);
+    }
+}
+
+TEST(TrianglePair, TwoOrThreeSharedPointsDecideAlone)
+{
+    const Triangle base = { { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } } };
+    const Triangle cutting = { { { 1, 1, -1 }, { 2, 1, -1 }, { 1, 1, 1 } } };
+    const Triangle apart = { { { 0, 0, 1 }, { 4, 0, 1 }, { 0, 4, 2 } } };
+    // Two shared points mean edge neighbours, never a hit, even where the geometry says otherwise.
+    EXPECT_TRUE(PairHit(base, cutting, 0));
+    EXPECT_FALSE(PairHit(base, cutting, 2));
+    // Three shared points mean the same triangle twice, always a hit.
+    EXPECT_FALSE(PairHit(base, apart, 0));
+    EXPECT_TRUE(PairHit(base, apart, 3));
+    EXPECT_TRUE(PairHit(base, base, 3));
+}
+
+TEST(SelfIntersections, TouchingIsNoHitButCuttingFromASharedCornerIs)
+{
+    std::vector<Point> points;
+    std::vector<Cell> cells;
+    // Cells 1, 2 and 3 touch cell 0 at a corner, along an edge and on its face.
+    AddSoup(points, cells,
+            { { { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 4, 0 } } },
+              { { { 0, 0, 0 }, { -1, 0, 1 }, { 0, -1, 1 } } },
+              { { { 0, 0, 0 }, { 4, 0, 0 }, { 0, 0, 4 } } },
+              { { { 2, 1, 0 }, { 2, 1, 2 }, { 3, 1, 2 } } } });
+    EXPECT_TRUE(Hits(MakeMesh(points, cells)).empty());
+
+    // Cell 4 starts at cell 0's first corner and cuts through cell 0; the others stay uncut.
+    const auto n = static_cast<vtkIdType>(points.size());
+    points.push_back({ 3, 3, -1 });
+    points.push_back({ 3, 3, 1 });
+    cells.push_back({ 0, n, n + 1 });
+    auto mesh = MakeMesh(points, cells);
+    const std::set<vtkIdType> expected = { 0, 4 };
+    EXPECT_EQ(Hits(mesh), expected);
+    // The pair is found from either side.
+    for (const vtkIdType c : { 0, 4 }) {
+        const std::set<vtkIdType> turn = { c };
+        EXPECT_EQ(Hits(mesh, &turn), expected);
+    }
+}
+
 TEST(SelfIntersections, CleanMeshesHaveNone)
 {
     std::vector<Point> points;
